Showing or hiding an optional tab of the main window takes a trip through the options dialog, even when the user wants to change just one. I want a right click on the tab bar to offer the optional tabs by their captions, each marked as shown or hidden, and a click on an entry to switch that tab. A tab switched on this way should come to the front, and the entry for the tab under the pointer should be preselected. Always-shown tabs are not offered, and the options dialog keeps working as before.

Today the window changes the visibility of a tab at the user's request in `ApplyOptions`, after the options dialog has been accepted. It walks over `dlg.Sheets()`, looks for the page whose object name matches `sheet.name`, and calls `setTabVisible` with the stored flag. That is fine for setting up a workplace once. For a single tab it is a long way round, because the dialog also carries the bootloader and block size options, which have nothing to do with the request.

The tab bar is the natural place for this, and it offers nothing at present. `BuildTabs` creates `PageControl`, gives it an object name and turns on scroll buttons, and no context menu is set up there. The scroll buttons suggest that the row of tabs can be wider than the window, so hiding the unused ones quickly is useful in practice.

The list of entries should not be worked out a second time. `OptionSheets` already returns what the options dialog lists: the name, the caption and the current visibility of each optional tab. If the menu is built from the same call, both places offer the same tabs, and always-shown sheets stay out of the menu without a rule of their own. It also means that the menu needs no new user-visible text, since each entry is simply the caption of a tab.

I build the menu afresh at each right click instead of keeping one and updating it. The options dialog can change the visibility between two clicks, so a menu that is kept would need its check marks refreshed each time anyway. A fresh menu reads the state at the moment it opens. It is closed after one choice and deletes itself through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler while the clock, the reconnect timer and the display steps continue, and the window could even be closed beneath it. `popup` returns at once, and the work is done in the slot of the chosen `QAction`. The slot has the window as its context object, so it cannot run after the window is gone.

The slot receives the new check state, because a checkable `QAction` toggles itself before it emits `triggered`. It applies that state to the tab by sheet name. I capture the name and not the index, because the name is how the window identifies sheets elsewhere, in `ShowTab`, `InstallPanel` and `ApplyOptions`. An index would work today, but it would silently mean another page if the order of the tabs ever changed while a menu is open.

Finding a page by name is already written out three times in those functions, and the menu would be a fourth copy. I therefore put the search into `sheetIndex`, which returns -1 for an unknown name, and let the three functions use it. `setSheetVisible` sits on top of it and is shared by the menu and `ApplyOptions`, so both ways of hiding a tab go through the same code. These stay local functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The three rewritten lookups must behave as they do now. In `InstallPanel` an unknown sheet leaves `page` null, and the panel is deleted. With the helper, `PageControl->widget(-1)` returns a null pointer, so the same branch is taken. In `ShowTab` an unknown name still gives false and leaves the current tab alone, while a known one is selected and gives true. In `ApplyOptions` a name without a page is still skipped. The one theoretical difference is two pages with the same object name, where `ApplyOptions` sets both today and would set the first one only. Sheet names identify the tabs, so they are probably unique.

Switching a tab on from the menu also brings it to the front. Someone who picks a hidden tab there almost certainly wants to use it next, and otherwise they would have to find it in the row and click once more. The order matters: the tab is made visible first, and only then does `ShowTab` select it. The options dialog does not do this, and I leave it so, because several tabs can be switched on there at once and none of them is the obvious one to open.

Hiding the tab in front needs no extra code. When the current tab becomes invisible, Qt selects another visible one and emits `currentChanged`, just as it does when the options dialog hides the current tab. The window's handler for that signal, which follows the active tab with the panel timers, should then run as usual. Since the always-shown sheets cannot be hidden, there is a tab left to select and a place left to right-click.

Take a window where the optional sheet `tsTRAVO` is hidden and another tab is in front. Under the present code a right click on the tab bar opens no menu, and the user goes through the dialog, after which `setTabVisible(i, true)` runs but the current tab stays. Under the new code the right click opens a menu in which the entry for `tsTRAVO` has no check mark. Clicking it passes `checked` as true, so the tab appears and `ShowTab("tsTRAVO")` makes it the current one. A second right click and a click on the same entry pass false, and the tab disappears again.

The preselection covers the most common wish, which is to hide the tab that was just clicked. `tabAt` gives the index under the pointer, and the entry with the same sheet name becomes the active action once the menu is open, so Enter is enough. If the pointer is over an always-shown tab, no entry matches and nothing is preselected. If it is over no tab, `tabAt` gives -1 and the page is null, which has the same result. I do not use the `popup` overload that places the menu with an action under the pointer, because then a hasty second click would hide the tab by accident.

Two smaller points remain. If there is no optional tab at all, the function returns before it creates a menu, since an empty popup would only confuse. Persistence probably needs nothing new: the visibility is held by `PageControl` itself, and the settings collected at exit should read it from there, as they must for changes made in the options dialog. That is worth checking together with the new behaviour.

A test can emit `customContextMenuRequested` on the tab bar and find the menu by its object name `SheetMenu`. It should pin down that the entries match `OptionSheets()` in order, caption and check state. Triggering an unchecked entry must make the tab visible and current, and triggering a checked one must hide it. With the position inside an optional tab, `activeAction` should be the entry of that tab. `InstallPanel` and `ShowTab` deserve a case with an unknown sheet name, because their lookup now goes through the shared helper.

@@ -6,6 +6,7 @@
  * shortly after showing. Each display step runs through UpdateInfo to the status bar, the identity
  * store, the enabled state of tagged controls and every installed panel. FormClose saves the
  * panels' sections and the window's settings, then closes link, database and log in that order.
+ * The context menu of the tab bar shows and hides the optional sheets without the options dialog.
  */
 #include "app/ui/frmmain.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,60 @@
     return nullptr;
 }
 
+// Index of the page with that object name; -1 when no page has it.
+int sheetIndex(const QTabWidget* tabs, const QString& sheet)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == sheet)
+            return i;
+    }
+    return -1;
+}
+
+// Shows or hides the tab of the named sheet; an unknown name changes nothing.
+void setSheetVisible(QTabWidget* tabs, const QString& sheet, bool visible)
+{
+    const int index = sheetIndex(tabs, sheet);
+    if (index >= 0)
+        tabs->setTabVisible(index, visible);
+}
+
+// The context menu of the tab bar: one check item for each sheet the options dialog lists, checked
+// while its tab is shown. `pos` is in the tab bar's coordinates. The menu is made anew each time,
+// so it always tells the present state, and it deletes itself when it closes.
+void popupSheetMenu(TfrmMain& frm, const QPoint& pos)
+{
+    const std::vector<TfrmOptions::Sheet> sheets = frm.OptionSheets();
+    if (sheets.empty())
+        return;
+    const QTabBar* bar = frm.PageControl->tabBar();
+    // nullptr when the pointer is over no tab.
+    const QWidget* pointed = frm.PageControl->widget(bar->tabAt(pos));
+    QAction* preselected = nullptr;
+    auto* menu = new QMenu(&frm);
+    menu->setObjectName(QStringLiteral("SheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TfrmOptions::Sheet& sheet : sheets) {
+        QAction* item = menu->addAction(sheet.caption);
+        item->setObjectName(QStringLiteral("M_Show_%1").arg(sheet.name));
+        item->setCheckable(true);
+        item->setChecked(sheet.visible);
+        // The item has toggled itself before `triggered`, so `checked` is the wanted state.
+        QObject::connect(item, &QAction::triggered, &frm, [&frm, name = sheet.name](bool checked) {
+            setSheetVisible(frm.PageControl, name, checked);
+            // Whoever switches a single tab on wants to use it now.
+            if (checked)
+                frm.ShowTab(name);
+        });
+        if (pointed && pointed->objectName() == sheet.name)
+            preselected = item;
+    }
+    // Not exec: the handler returns at once, and no nested event loop runs inside it.
+    menu->popup(bar->mapToGlobal(pos));
+    if (preselected)
+        menu->setActiveAction(preselected);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const Services& services, QWidget* parent) : QMainWindow(parent), FServices(services)
@@ -268,6 +324,11 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setUsesScrollButtons(true);
+    // A right click on the tab bar offers the optional sheets to show or hide.
+    QTabBar* tabBar = PageControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupSheetMenu(*this, pos); });
     // The context gives the tab factories this window and its shared members. Each row's Make
     // builds that page's panel from it, and a row without Make gets an empty page.
     const TTabContext ctx{.Host = *this,
@@ -306,11 +367,8 @@
 void TfrmMain::InstallPanel(const QString& sheet, TPanel* panel)
 {
     const TTabRow* row = rowOf(sheet);
-    QWidget* page = nullptr;
-    for (int i = 0; i < PageControl->count() && !page; ++i) {
-        if (PageControl->widget(i)->objectName() == sheet)
-            page = PageControl->widget(i);
-    }
+    // An unknown sheet has index -1, for which widget gives nullptr.
+    QWidget* page = PageControl->widget(sheetIndex(PageControl, sheet));
     if (!page || !row) {
         delete panel;
         return;
@@ -349,13 +407,11 @@
 bool TfrmMain::ShowTab(const QString& sheet)
 {
     // Returns false and leaves the current tab as it is when no page has that object name.
-    for (int i = 0; i < PageControl->count(); ++i) {
-        if (PageControl->widget(i)->objectName() == sheet) {
-            PageControl->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = sheetIndex(PageControl, sheet);
+    if (index < 0)
+        return false;
+    PageControl->setCurrentIndex(index);
+    return true;
 }
 
 void TfrmMain::BuildPanel()
@@ -915,12 +971,8 @@
     FSettings.BlockSize = s.BlockSize;
     FSettings.ResetSystem = s.ResetSystem;
     FExtBlockSize = ExtBlockSizeFromIndex(FSettings.BlockSize);
-    for (const TfrmOptions::Sheet& sheet : dlg.Sheets()) {
-        for (int i = 0; i < PageControl->count(); ++i) {
-            if (PageControl->widget(i)->objectName() == sheet.name)
-                PageControl->setTabVisible(i, sheet.visible);
-        }
-    }
+    for (const TfrmOptions::Sheet& sheet : dlg.Sheets())
+        setSheetVisible(PageControl, sheet.name, sheet.visible);
 }
 
 void TfrmMain::M_AboutClick()
